The scheme toolbar tests can pass without showing what they claim. Two waits give up without GoogleTest learning of it, so the test ends there and counts as passed. The ribbon check may set a spin box to the value its dialog field already holds, which proves nothing. The blank-name check passes even if "DODAJ" does not respond, and the opening values of most ribbon boxes are compared only after other fields have been changed. A failure in any of these places should fail the test, because these tests guard how the window is really used. Keep every existing check.

The most serious problem is in the two waits. `QTRY_COMPARE(f2.Side().Scheme->value(), 2)` and `QTRY_VERIFY(list->isVisible())` are QTest macros used inside GoogleTest tests. When the condition does not come true in time, the macro in its default form records a failure with QTest and executes a plain `return`. GoogleTest never hears of that failure. It sees a test body that ended without a failed assertion, and it reports a pass.

Take the first wait with the scheme spin box stuck at 3 after the Up key. Under the present lines the macro gives up, the body returns, and everything after it is skipped, starting with the check that Enter adds no item while a name is typed. The result is still green. The second wait behaves the same way: if the dropped list never becomes visible, the mouse pick of index 5 and the `ASSERT_EQ` on it never run, and again nothing is reported.

I want the waiting kept but the verdict given to GoogleTest. `QTest::qWaitFor` does that: it processes events until the predicate holds, returns a `bool`, and has the same five-second default. I wrap it in a small fixture helper, `Becomes`, which returns a `testing::AssertionResult` with a short text, and put it inside `ASSERT_TRUE`. With the spin box stuck at 3 the test now fails and names what it was waiting for. Replacing the macros with a fixed `qWait` and an `EXPECT_EQ` would also report the failure, but it would make every good run wait the full time.

The second problem is the value chosen in `RibbonSpinEditsReachTheirDialogFields`. It is `std::clamp(into->value() == 3 ? 4 : 3, into->minimum(), into->maximum())`. The intention is clearly to pick something other than the current value, but the clamp can undo that. The ribbon box normally shows the same value as the field already, so setting it to that value emits no change, and the comparison afterwards holds even if the two are not connected at all.

For example, consider a field with the range 5 to 100 that stands at 5. The preferred value is 3, the clamp raises it to 5, `spin->setValue(5)` does nothing, and `into->value()` equals 5 as it did before. The same happens at the other end: a field from 0 to 2 that stands at 2 gets 3 clamped to 2. I do not know whether a field in the table has such a range today, but the loop walks whatever the table holds, so the test should not depend on that.

The new `AnotherValue` keeps the preference for 3 or 4, so every field where the present choice is a real change gets exactly the same value as now. Only when the clamped value equals the current one does it move by one, upwards if there is room and downwards otherwise. The field from 5 to 100 at 5 gets 6, and the field from 0 to 2 at 2 gets 1. A range with a single value has no other value to offer, so the test first asserts that the minimum is below the maximum.

Around that I make the starting point explicit. The ribbon box must show the field's value before anything is set, since otherwise the change seen in the field could be of the wrong kind. After the new value has arrived, the test sets the old value back through the ribbon and expects the field to follow again. That gives two changes per box instead of one, and it leaves the fields as they were for the next box. The old value was valid a moment earlier, so returning to it asks nothing new of the dialogs.

The blank-name loop has a quieter version of the same weakness. It checks that `store.Register.Count` is unchanged and that the toolbar is at rest. Both are already true before `TypeScheme` runs. If a click on "DODAJ" did nothing, the later click on the disabled `Accept` would do nothing either, and the loop would call the name refused. The first click of that test does check that typing begins, but that covers only that click and not the ones in the loop.

I put the check in `TypeScheme` itself, directly after the button is clicked: `Accept` must be enabled. This holds for "EDIT" as well as "DODAJ", because both are finished with `Accept`. A fatal assertion in a `void` helper returns only from the helper, but it marks the test as failed, which is what matters here. Putting the same line in the loop alone would leave the other callers of the helper to fail later with less helpful messages.

In the loop I also pin that the refusal leaves the existing scheme alone. Accepting the prompt must give exactly one scheme entry, and that entry's name is remembered and compared after each blank name. An unchanged count cannot tell a refusal from a blank name written over the scheme that is already there.

The last test says that each ribbon box opens with its field's value and range, but its single loop types into one dialog field before it compares the next box. From the second box on, the comparison is no longer about the opening state. A box that starts wrong and is put right by some general refresh after the first typed value would pass. A separate pass over the table before any typing settles this. The comparison inside the typing loop stays, since it also shows that earlier typing has not disturbed a later box.

Both ribbon tests look up the dialog field by the same prefix rule, and the opening pass would need it a third time, so `DialogField` holds it once. The comparison of range and value likewise becomes `ExpectShows`. Both loops would also pass if the table were empty, so each test asserts that it has at least one row. `AnotherValue` uses `std::clamp`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

The closing precision check gets the same treatment. It types 5 and expects `store.Options.DigitsPrecision` to be 5, so it first has to be something else. The options dialog's `SpinEdit5` is the field that the ribbon mirrors, so I also expect it to show 5 after the typing.

All of this should hold with the program as it behaves now, because the new expectations follow from the existing ones or from what the comments already promise. The point to watch is a field whose clamped value was silently equal to its current one: its ribbon box is now really exercised, and if it turns out not to be connected, the failure is a true one. No existing expectation is removed, and only the two QTest waits change form.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "analysis/ui/analysis_dialog.h"
 #include "core/model_store.h"
 #include "core/quiet_services.h"
@@ -34,6 +36,9 @@
     // "DODAJ" or "EDIT", a typed name and a category, then "AKCEPTUJ".
     void TypeScheme(QToolButton* button, const QString& name, int category) {
         QTest::mouseClick(button, Qt::LeftButton);
+        // A button that did nothing leaves the toolbar at rest, which would
+        // pass for a refused name.
+        ASSERT_TRUE(f2.SchemeBar().Accept->isEnabled()) << "the typing has not begun";
         QLineEdit* edit = f2.SchemeBar().Schemes->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -52,6 +57,34 @@
             n += store.Register.Entry(e).Group == 3 && store.Register.Entry(e).Kind == 9;
         return n;
     }
+    // Waits, with events running, until the condition is met. QTRY_VERIFY and
+    // QTRY_COMPARE do not serve here: they report to QTest and return, and
+    // GoogleTest then counts the test as passed.
+    template <class Condition>
+    static ::testing::AssertionResult Becomes(const char* what, Condition met) {
+        if (QTest::qWaitFor(met)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain: " << what;
+    }
+    // The dialog's spin box that a ribbon box mirrors ("dialog.field").
+    QSpinBox* DialogField(const QString& target) const {
+        QWidget* dialog = target.startsWith("TPagesDlg.") ? static_cast<QWidget*>(windows.PagesDlg.get())
+                                                          : static_cast<QWidget*>(windows.Form19.get());
+        return dialog->findChild<QSpinBox*>(target.section('.', 1));
+    }
+    // A value of the box's range other than the one it holds: 3 or 4 where
+    // the range has them, else the next one. The range needs two values.
+    static int AnotherValue(const QSpinBox& box) {
+        const int now = box.value();
+        const int value = std::clamp(now == 3 ? 4 : 3, box.minimum(), box.maximum());
+        if (value != now) return value;
+        return now < box.maximum() ? now + 1 : now - 1;
+    }
+    // The ribbon box has its field's range and value.
+    static void ExpectShows(const QSpinBox& spin, const QSpinBox& from, const auto& box) {
+        EXPECT_EQ(spin.minimum(), from.minimum()) << box;
+        EXPECT_EQ(spin.maximum(), from.maximum()) << box;
+        EXPECT_EQ(spin.value(), from.value()) << box;
+    }
 };
 
 TEST_F(SchemeToolbar, AddEditAndRefuseBlankNames) {
@@ -60,12 +93,17 @@
     EXPECT_FALSE(f2.SchemeBar().Delete->isVisible());
     EXPECT_TRUE(f2.SchemeBar().Accept->isEnabled());
     QTest::mouseClick(f2.SchemeBar().Accept, Qt::LeftButton); // the prompt itself is a name
+    ASSERT_EQ(SchemeEntries(), 1);
+    const QString prompt = store.Register.Entry(1).Cells[0];
     f2.Side().Scheme->setValue(0);
 
     for (const char* blank : {"", " ", "  "}) {
         const int before = store.Register.Count;
         TypeScheme(f2.SchemeBar().Add, QString::fromLatin1(blank), 0);
         EXPECT_EQ(store.Register.Count, before) << '"' << blank << '"';
+        // Nor is the blank name written over the scheme that is there.
+        EXPECT_EQ(SchemeEntries(), 1) << '"' << blank << '"';
+        EXPECT_EQ(store.Register.Entry(1).Cells[0], prompt) << '"' << blank << '"';
         EXPECT_TRUE(AtRest());
     }
 
@@ -87,7 +125,8 @@
     f2.SchemeBar().Schemes->setFocus();
     QTest::keyClick(f2.SchemeBar().Schemes, Qt::Key_Up);
     EXPECT_EQ(f2.SchemeBar().Schemes->currentIndex(), 2);
-    QTRY_COMPARE(f2.Side().Scheme->value(), 2);
+    ASSERT_TRUE(Becomes("scheme 2 chosen", [&] { return f2.Side().Scheme->value() == 2; }))
+        << "scheme " << f2.Side().Scheme->value() << " is shown";
     // ... while a name is typed Enter neither adds the text as an item nor
     // chooses a scheme.
     QTest::mouseClick(f2.SchemeBar().Add, Qt::LeftButton);
@@ -155,7 +194,7 @@
     ASSERT_TRUE(types->isEnabled());
     QTest::mouseClick(types, Qt::LeftButton);
     QAbstractItemView* list = types->view();
-    QTRY_VERIFY(list->isVisible());
+    ASSERT_TRUE(Becomes("the category list dropped", [&] { return list->isVisible(); }));
     // A release as quick as a double click after the list opened is the
     // opening click's own: a user's pick comes later.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -214,20 +253,27 @@
     }
 }
 
+// Each value set in the ribbon is a change for the dialog field, so that a
+// box without a connection cannot pass.
 TEST_F(SchemeToolbar, RibbonSpinEditsReachTheirDialogFields) {
     const auto mirrors = TForm2::MirroredSpinEdits();
+    ASSERT_GT(mirrors.size(), 0u);
     for (size_t k = 0; k < mirrors.size(); ++k) {
         const auto& [box, field] = mirrors[k];
         QSpinBox* spin = f2.AnalysisParameters().MirroredSpins.at(k); // in the table's order
         ASSERT_TRUE(spin) << box;
-        const QString target = QString::fromLatin1(field);
-        QWidget* dialog = target.startsWith("TPagesDlg.") ? static_cast<QWidget*>(windows.PagesDlg.get())
-                                                          : static_cast<QWidget*>(windows.Form19.get());
-        auto* into = dialog->findChild<QSpinBox*>(target.section('.', 1));
+        QSpinBox* into = DialogField(QString::fromLatin1(field));
         ASSERT_TRUE(into) << field;
-        const int value = std::clamp(into->value() == 3 ? 4 : 3, into->minimum(), into->maximum());
+        ASSERT_LT(into->minimum(), into->maximum()) << field;
+        const int before = into->value();
+        ASSERT_EQ(spin->value(), before) << box;
+        const int value = AnotherValue(*into);
+        ASSERT_NE(value, before) << field;
         spin->setValue(value);
         EXPECT_EQ(into->value(), value) << box << " -> " << field;
+        // And back, which leaves the field as it was for the next box.
+        spin->setValue(before);
+        EXPECT_EQ(into->value(), before) << box << " -> " << field;
     }
 }
 
@@ -241,17 +287,22 @@
     EXPECT_EQ(f2.RibbonControl<QSpinBox>(Ribbon::SpinEdit13)->value(), 1);
     EXPECT_EQ(f2.RibbonControl<QSpinBox>(Ribbon::SpinEdit2)->value(), 20);
     const auto mirrors = TForm2::MirroredSpinEdits();
+    ASSERT_GT(mirrors.size(), 0u);
+    // All boxes as they open, before a typed value can put one right.
     for (size_t k = 0; k < mirrors.size(); ++k) {
         const auto& [box, field] = mirrors[k];
-        QSpinBox* spin = f2.AnalysisParameters().MirroredSpins.at(k); // in the table's order
-        const QString target = QString::fromLatin1(field);
-        QWidget* dialog = target.startsWith("TPagesDlg.") ? static_cast<QWidget*>(windows.PagesDlg.get())
-                                                          : static_cast<QWidget*>(windows.Form19.get());
-        auto* from = dialog->findChild<QSpinBox*>(target.section('.', 1));
+        const QSpinBox* spin = f2.AnalysisParameters().MirroredSpins.at(k); // in the table's order
+        const QSpinBox* from = DialogField(QString::fromLatin1(field));
         ASSERT_TRUE(spin && from) << box;
-        EXPECT_EQ(spin->minimum(), from->minimum()) << box;
-        EXPECT_EQ(spin->maximum(), from->maximum()) << box;
-        EXPECT_EQ(spin->value(), from->value()) << box;
+        ExpectShows(*spin, *from, box);
+    }
+    // Then each field typed into, the boxes after it still showing theirs.
+    for (size_t k = 0; k < mirrors.size(); ++k) {
+        const auto& [box, field] = mirrors[k];
+        QSpinBox* spin = f2.AnalysisParameters().MirroredSpins.at(k);
+        QSpinBox* from = DialogField(QString::fromLatin1(field));
+        ASSERT_TRUE(spin && from) << box;
+        ExpectShows(*spin, *from, box);
         const int typed = from->value() == from->minimum() ? from->minimum() + 1 : from->minimum();
         from->selectAll();
         QTest::keyClicks(from, QString::number(typed));
@@ -260,9 +311,11 @@
         EXPECT_EQ(spin->value(), typed) << box << " <- " << field;
     }
     // The precision typed in the ribbon is the options' precision.
+    ASSERT_NE(store.Options.DigitsPrecision, 5); // the typed 5 is a change
     precision->selectAll();
     QTest::keyClicks(precision, "5");
     EXPECT_EQ(store.Options.DigitsPrecision, 5);
+    EXPECT_EQ(windows.PagesDlg->SpinEdit5->value(), 5);
 }
 
 } // namespace
